Sorting on a single plain four-byte key, such as a 32-bit number or a short code, still takes the general byte-key path, while one-byte and eight-byte keys are compared in line. Give single four-byte keys the same fast treatment, with the resulting order unchanged.

sortRecords picks an order for the quicksort from the keys in play. When one plain byte key is left and its length is 1 or 8, it uses an order holding only an offset and a sign. A key of length 4 matches neither test and falls to the bytesOnly branch, which probably walks the key array and calls memCompare for each comparison. That means a loop, a length test and a memcmp for a field that fits in one register. The comparison runs in the innermost loop of the sort, and four bytes is a natural width for a big-endian 32-bit number or a short code.

I add FourByteKeyOrder beside the existing orders and a branch for length 4. It loads both fields with memcpy, since fields need not be aligned, swaps the bytes and compares them as unsigned 32-bit numbers. Widening to 64 bits and reusing EightByteKeyOrder is not an option, because that order would read four bytes past the field. A four-byte case inside the general byte-key order would also help sorts on several keys, but it would add a length test for every other key there, so I leave that path alone.

Take the fields 00 00 00 02 and 00 00 01 00. Today memCompare finds the first smaller at the third byte and gives -1. The new order compares 2 with 256 and also gives -1, or 1 for a descending key. Without the swap, a little-endian machine would compare 0x02000000 with 0x00010000 and get the order wrong. For 80 00 00 00 against 7F FF FF FF both ways give 1, because the comparison is unsigned.

Since the sign of each comparison is the same as before, the quicksort should make the same exchanges, so even equal records should end where they do now. A test should sort four-byte keys ascending and descending, at an odd offset, with high-bit bytes and duplicates, and check the result against memcmp order. It should also cover a start key that leaves just one four-byte key in play. The comment above the orders lists the widths compared in line, so it has to mention the new one.

@@ -70,8 +70,8 @@
 
 // Orders used by the quicksort. The general one dispatches on each key's
 // kind; when every key in play is a plain byte key the dispatch is dropped,
-// and a single one-byte key (the common sort on a flag or code column) or
-// eight-byte key is compared in line.
+// and a single one-byte key (the common sort on a flag or code column),
+// four-byte key or eight-byte key is compared in line.
 struct GeneralOrder {
   const VxSortKey* keys;
   VXSIZE_T first;
@@ -104,6 +104,20 @@
 
   int operator()(const char* a, const char* b) const {
     return sign * compareEightBytes(a + offset, b + offset);
+  }
+};
+
+struct FourByteKeyOrder {
+  VXSIZE_T offset;
+  int sign;  // 1 ascending, -1 descending
+
+  int operator()(const char* a, const char* b) const {
+    uint32_t x, y;
+    memcpy(&x, a + offset, sizeof x);  // fields need not be aligned
+    memcpy(&y, b + offset, sizeof y);
+    x = __builtin_bswap32(x);
+    y = __builtin_bswap32(y);
+    return sign * ((x > y) - (x < y));
   }
 };
 
@@ -301,6 +315,9 @@
   if (bytesOnly && keyCount - first == 1 && keys[first].length == 1) {
     int sign = (keys[first].kind & VxSortKey::kDescending) ? -1 : 1;
     QuickSort<Records, OneByteKeyOrder>(records, {keys[first].offset, sign}).sort(0, count - 1);
+  } else if (bytesOnly && keyCount - first == 1 && keys[first].length == 4) {
+    int sign = (keys[first].kind & VxSortKey::kDescending) ? -1 : 1;
+    QuickSort<Records, FourByteKeyOrder>(records, {keys[first].offset, sign}).sort(0, count - 1);
   } else if (bytesOnly && keyCount - first == 1 && keys[first].length == 8) {
     int sign = (keys[first].kind & VxSortKey::kDescending) ? -1 : 1;
     QuickSort<Records, EightByteKeyOrder>(records, {keys[first].offset, sign}).sort(0, count - 1);
